The spectrum code takes four floats at a time only in builds where `__SSE2__` is defined. On 64-bit ARM the FFT stages, the split into bins and the copy of unwindowed single-channel frames all fall back to their scalar loops, although those processors have four-float registers too. The vector code is also written directly in x86 intrinsics, so supporting ARM would mean a second copy of each loop. Please give 64-bit ARM the same four-at-a-time treatment while keeping one version of the algorithm. SSE2 results must stay as they are, and ARM results may differ only by rounding.

Every vector loop in `process` and `getSpectrum` sits behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. On a 64-bit ARM compiler that macro is not defined, so the preprocessor removes those loops. What remains is the scalar loop that follows each one: one butterfly per step in `process`, one frame per step in the rectangle copy, and one call of `bin(k)` per bin. The results are valid, but none of the four-float registers of the processor are used deliberately.

The cost matters because spectra are taken while sound plays. The software voice code asks for them from a voice's history, and the public channel call accepts sizes from 64 to 8,192 magnitudes. Calls on the shared object also take turns, so a slow transform delays any other caller that is waiting. I have no measurements for ARM, so I only expect a gain there and do not promise a particular factor.

The direct solution is an `#elif` with NEON code beside each SSE2 block. I don't want that. There are five such loops: the two-stage pass, the last stage, the general butterfly pair, the frame copy and the bins. Each would then exist twice in vector form plus once in scalar form, and a later correction to the arithmetic would have to be made in three places. The existing code already repeats itself: the complex multiplication by a twiddle is a lambda named `turn` in the two-stage pass, and it is written out again in the other two butterfly loops.

Instead I put a small set of operations over a type `Float4` in the anonymous namespace. `Float4` is `__m128` on SSE2 and `float32x4_t` on ARM. The loops are then written once against those operations, and the guard becomes `AUDX_DSPFFT_FLOAT4`, which is defined next to whichever intrinsics header is included. A target with neither instruction set doesn't define the macro and keeps the scalar loops.

The set of operations follows from what the loops use. They need load, store, splat, four separate lanes, add, subtract, multiply and square root, a limit, a swap within each pair, and two ways of joining halves of registers. `turn4` is built from these and is shared by both instruction sets. It replaces the lambda and the two written-out copies, with the same order of operations: `c` times `q`, plus `s` times the swapped `q`.

Lane order is the easiest thing to get wrong. `_mm_set_ps` takes its arguments from the highest lane to the lowest, so the sine vector `_mm_set_ps(-t.im, t.im, -t.im, t.im)` has `t.im` in lane 0. `lanes4` takes its arguments in memory order, through `_mm_setr_ps` on SSE2 and a load from a small array on ARM. The same vector therefore becomes `lanes4(t.im, -t.im, t.im, -t.im)`. The gathers of bins reverse in the same way, from `a3.re` first to `a0.re` first.

The half-joining operations deserve the same care, because `_mm_movehl_ps` puts the upper half of its second argument in the low lanes. `highHalves4(a, b)` is defined as the upper half of `a` followed by the upper half of `b`, so on SSE2 it calls `_mm_movehl_ps(b, a)`. In the last stage, take `x` as (1, 2, 3, 4) and `y` as (5, 6, 7, 8). Today `p` is (1, 2, 5, 6) and `q` is (3, 4, 7, 8). `lowHalves4(x, y)` and `highHalves4(x, y)` give exactly those two vectors, and ARM gets them from `vcombine_f32` on the low and high halves.

Here is one butterfly with actual numbers. Suppose `c` is 0, `s` is 1, the first point is (1, 2) and the second is (3, 4). The scalar loop computes `tr` as 0·3 + 1·4 = 4 and `ti` as 0·4 − 1·3 = −3, so the outputs are (5, −1) and (−3, 5). In `turn4` the swapped pair is (4, 3), its product with (1, −1) is (4, −3), and adding the zero from `c` times `q` leaves (4, −3). The sum and difference are then the same two points. An ARM build now reaches that result through the vector path, where today it goes through the scalar one.

The upper limit on a magnitude needs more than a minimum instruction. `bin` stores `m < 1.0f ? m : 1.0f`, so a NaN becomes 1. `_mm_min_ps(m, one)` agrees, because it returns its second operand when the comparison is unordered. The ARM instruction behind `vminq_f32` would return NaN instead. For ARM, `atMost4` therefore compares with `vcltq_f32` and selects with `vbslq_f32`. Magnitudes of 0.25, 3 and NaN give 0.25, 1 and 1 on both kinds of processor.

I restrict the ARM branch to `__aarch64__` together with `__ARM_NEON`. The vector square root `vsqrtq_f32` belongs to the 64-bit instruction set, and 32-bit NEON would need an estimate with refinement steps, which gives different numbers from `std::sqrt`. A 32-bit ARM build therefore keeps the scalar code it has now, which is better than an approximation that changes what callers get.

On SSE2 each new operation is a single intrinsic that the loops already call, or `_mm_setr_ps` in place of `_mm_set_ps` with the arguments reversed. The products and sums keep their order, so I expect identical output there. On ARM a compiler may fuse a multiplication with an addition, in the scalar loops as well as in code built from separate intrinsics, and it may pick different pairs in each. The last bits of a magnitude can therefore differ from what the scalar build gives today. I deliberately do not use fused intrinsics in the helpers, because the operations should state the same arithmetic on both targets.

The boundaries of the loops don't change. The two-stage pass still requires `half >= 4` and another stage after the current one, the last stage still takes groups in pairs, and the scalar loops still finish whatever is left. Loads and stores remain unaligned ones. For the rectangle copy with a stride of 1, a run of 4 frames valued 1, 2, 3 and 4 and a scale of 0.25 gives 0.25, 0.5, 0.75 and 1. Today ARM takes four scalar steps for that, and afterwards it takes one load, multiplication and store.

Bin 0 needs no new treatment. The vector loop writes it along with bins 1 to 3, and the unconditional `bin(0)` after the scalar loop still overwrites it with the value that carries the extra imaginary part. The split tables are read with `load4` at `mSplitCos + k` and `mSplitSin + k`, just as they are read now.

For tests, the existing calls already take spectra at several sizes, with different windows and through a ring that wraps, so running them on a 64-bit ARM build is the most useful check. A test worth having compares the magnitudes against a directly computed transform within a small tolerance, at sizes whose half-length transform has both an odd and an even number of stages. One of those two cases reaches the single-stage vector loop and the other does not. A loud input should also pin the limit at exactly 1, and a NaN in the history should still produce 1. None of these should demand bit equality between processors.

@@ -6,8 +6,14 @@
 #include <cmath>
 #include <cstdlib>
 
+// AUDX_DSPFFT_FLOAT4 is defined where the processor has registers of four
+// floats: the loops under it are written once, over the operations below.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define AUDX_DSPFFT_FLOAT4 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define AUDX_DSPFFT_FLOAT4 1
 #endif
 
 namespace AUDX {
@@ -21,6 +27,52 @@
   }
   return r;
 }
+
+#if defined(AUDX_DSPFFT_FLOAT4)
+// Four floats, lane 0 first in memory; no load or store needs alignment.
+// lanes4 takes its values in lane order. atMost4 is v < limit ? v : limit in
+// each lane, so a NaN in v gives the limit. swapPairs4 is (v1, v0, v3, v2).
+// lowHalves4 is (a0, a1, b0, b1), highHalves4 (a2, a3, b2, b3).
+#if defined(__SSE2__)
+using Float4 = __m128;
+
+inline Float4 load4(const float* p) { return _mm_loadu_ps(p); }
+inline void store4(float* p, Float4 v) { _mm_storeu_ps(p, v); }
+inline Float4 splat4(float x) { return _mm_set1_ps(x); }
+inline Float4 lanes4(float x0, float x1, float x2, float x3) { return _mm_setr_ps(x0, x1, x2, x3); }
+inline Float4 add4(Float4 a, Float4 b) { return _mm_add_ps(a, b); }
+inline Float4 sub4(Float4 a, Float4 b) { return _mm_sub_ps(a, b); }
+inline Float4 mul4(Float4 a, Float4 b) { return _mm_mul_ps(a, b); }
+inline Float4 sqrt4(Float4 v) { return _mm_sqrt_ps(v); }
+inline Float4 atMost4(Float4 v, Float4 limit) { return _mm_min_ps(v, limit); }
+inline Float4 swapPairs4(Float4 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 3, 0, 1)); }
+inline Float4 lowHalves4(Float4 a, Float4 b) { return _mm_movelh_ps(a, b); }
+inline Float4 highHalves4(Float4 a, Float4 b) { return _mm_movehl_ps(b, a); }
+#else
+using Float4 = float32x4_t;
+
+inline Float4 load4(const float* p) { return vld1q_f32(p); }
+inline void store4(float* p, Float4 v) { vst1q_f32(p, v); }
+inline Float4 splat4(float x) { return vdupq_n_f32(x); }
+inline Float4 lanes4(float x0, float x1, float x2, float x3) {
+  const float lanes[4] = {x0, x1, x2, x3};
+  return vld1q_f32(lanes);
+}
+inline Float4 add4(Float4 a, Float4 b) { return vaddq_f32(a, b); }
+inline Float4 sub4(Float4 a, Float4 b) { return vsubq_f32(a, b); }
+inline Float4 mul4(Float4 a, Float4 b) { return vmulq_f32(a, b); }
+inline Float4 sqrt4(Float4 v) { return vsqrtq_f32(v); }
+// Not vminq_f32, which would keep a NaN.
+inline Float4 atMost4(Float4 v, Float4 limit) { return vbslq_f32(vcltq_f32(v, limit), v, limit); }
+inline Float4 swapPairs4(Float4 v) { return vrev64q_f32(v); }
+inline Float4 lowHalves4(Float4 a, Float4 b) { return vcombine_f32(vget_low_f32(a), vget_low_f32(b)); }
+inline Float4 highHalves4(Float4 a, Float4 b) { return vcombine_f32(vget_high_f32(a), vget_high_f32(b)); }
+#endif
+
+// Two points q turned by their twiddles: c q + s (qi, -qr), where c holds each
+// twiddle's real part twice and s its imaginary part, then that negated.
+inline Float4 turn4(Float4 q, Float4 c, Float4 s) { return add4(mul4(c, q), mul4(s, swapPairs4(q))); }
+#endif
 }  // namespace
 
 DSPFFT::DSPFFT() : mWork{} {
@@ -74,7 +126,7 @@
   int half = n / 2, groups = 1;
   for (int stage = 0; stage < bits; ++stage) {
     int g = 0;
-#if defined(__SSE2__)
+#if defined(AUDX_DSPFFT_FLOAT4)
     // Two stages in one pass while both butterflies span two points or more:
     // the four points of a group's two butterflies and of the next stage's
     // two that take their results, loaded and stored once, with the same
@@ -84,26 +136,23 @@
       for (; g < groups; ++g) {
         float* p = &mWork[g * 2 * half].re;
         const Complex t = mGroupTwiddle[g], t0 = mGroupTwiddle[2 * g], t1 = mGroupTwiddle[2 * g + 1];
-        const __m128 c = _mm_set1_ps(t.re), sn = _mm_set_ps(-t.im, t.im, -t.im, t.im);
-        const __m128 c0 = _mm_set1_ps(t0.re), s0 = _mm_set_ps(-t0.im, t0.im, -t0.im, t0.im);
-        const __m128 c1 = _mm_set1_ps(t1.re), s1 = _mm_set_ps(-t1.im, t1.im, -t1.im, t1.im);
-        auto turn = [](__m128 q, __m128 vc, __m128 vs) {
-          return _mm_add_ps(_mm_mul_ps(vc, q), _mm_mul_ps(vs, _mm_shuffle_ps(q, q, _MM_SHUFFLE(2, 3, 0, 1))));
-        };
+        const Float4 c = splat4(t.re), sn = lanes4(t.im, -t.im, t.im, -t.im);
+        const Float4 c0 = splat4(t0.re), s0 = lanes4(t0.im, -t0.im, t0.im, -t0.im);
+        const Float4 c1 = splat4(t1.re), s1 = lanes4(t1.im, -t1.im, t1.im, -t1.im);
         for (int l = 0; l < 2 * quarter; l += 4) {
           float* x0 = p + l;
           float* x1 = x0 + 2 * quarter;
           float* x2 = x0 + 2 * half;
           float* x3 = x2 + 2 * quarter;
-          const __m128 a0 = _mm_loadu_ps(x0), a1 = _mm_loadu_ps(x1);
-          const __m128 u2 = turn(_mm_loadu_ps(x2), c, sn), u3 = turn(_mm_loadu_ps(x3), c, sn);
-          const __m128 y0 = _mm_add_ps(a0, u2), y2 = _mm_sub_ps(a0, u2);
-          const __m128 y1 = _mm_add_ps(a1, u3), y3 = _mm_sub_ps(a1, u3);
-          const __m128 v1 = turn(y1, c0, s0), v3 = turn(y3, c1, s1);
-          _mm_storeu_ps(x0, _mm_add_ps(y0, v1));
-          _mm_storeu_ps(x1, _mm_sub_ps(y0, v1));
-          _mm_storeu_ps(x2, _mm_add_ps(y2, v3));
-          _mm_storeu_ps(x3, _mm_sub_ps(y2, v3));
+          const Float4 a0 = load4(x0), a1 = load4(x1);
+          const Float4 u2 = turn4(load4(x2), c, sn), u3 = turn4(load4(x3), c, sn);
+          const Float4 y0 = add4(a0, u2), y2 = sub4(a0, u2);
+          const Float4 y1 = add4(a1, u3), y3 = sub4(a1, u3);
+          const Float4 v1 = turn4(y1, c0, s0), v3 = turn4(y3, c1, s1);
+          store4(x0, add4(y0, v1));
+          store4(x1, sub4(y0, v1));
+          store4(x2, add4(y2, v3));
+          store4(x3, sub4(y2, v3));
         }
       }
       half /= 4;
@@ -117,14 +166,13 @@
       for (; g + 2 <= groups; g += 2) {
         float* w = &mWork[2 * g].re;
         const Complex t0 = mGroupTwiddle[g], t1 = mGroupTwiddle[g + 1];
-        const __m128 x = _mm_loadu_ps(w), y = _mm_loadu_ps(w + 4);
-        const __m128 p = _mm_movelh_ps(x, y), q = _mm_movehl_ps(y, x);
-        const __m128 vc = _mm_set_ps(t1.re, t1.re, t0.re, t0.re), vs = _mm_set_ps(-t1.im, t1.im, -t0.im, t0.im);
-        const __m128 swapped = _mm_shuffle_ps(q, q, _MM_SHUFFLE(2, 3, 0, 1));
-        const __m128 t = _mm_add_ps(_mm_mul_ps(vc, q), _mm_mul_ps(vs, swapped));
-        const __m128 sum = _mm_add_ps(p, t), difference = _mm_sub_ps(p, t);
-        _mm_storeu_ps(w, _mm_movelh_ps(sum, difference));
-        _mm_storeu_ps(w + 4, _mm_movehl_ps(difference, sum));
+        const Float4 x = load4(w), y = load4(w + 4);
+        const Float4 p = lowHalves4(x, y), q = highHalves4(x, y);
+        const Float4 vc = lanes4(t0.re, t0.re, t1.re, t1.re), vs = lanes4(t0.im, -t0.im, t1.im, -t1.im);
+        const Float4 t = turn4(q, vc, vs);
+        const Float4 sum = add4(p, t), difference = sub4(p, t);
+        store4(w, lowHalves4(sum, difference));
+        store4(w + 4, highHalves4(sum, difference));
       }
     }
 #endif
@@ -135,15 +183,13 @@
       float* __restrict a = &mWork[base].re;
       float* __restrict b = &mWork[base + half].re;
       int l = 0;
-#if defined(__SSE2__)
+#if defined(AUDX_DSPFFT_FLOAT4)
       // Two butterflies at a time: t = c q + s (qi, -qr).
-      const __m128 vc = _mm_set1_ps(c), vs = _mm_set_ps(-s, s, -s, s);
+      const Float4 vc = splat4(c), vs = lanes4(s, -s, s, -s);
       for (; l + 4 <= 2 * half; l += 4) {
-        const __m128 p = _mm_loadu_ps(a + l), q = _mm_loadu_ps(b + l);
-        const __m128 swapped = _mm_shuffle_ps(q, q, _MM_SHUFFLE(2, 3, 0, 1));
-        const __m128 t = _mm_add_ps(_mm_mul_ps(vc, q), _mm_mul_ps(vs, swapped));
-        _mm_storeu_ps(a + l, _mm_add_ps(p, t));
-        _mm_storeu_ps(b + l, _mm_sub_ps(p, t));
+        const Float4 p = load4(a + l), t = turn4(load4(b + l), vc, vs);
+        store4(a + l, add4(p, t));
+        store4(b + l, sub4(p, t));
       }
 #endif
       for (; l < 2 * half; l += 2) {
@@ -183,10 +229,10 @@
     const size_t stride = static_cast<size_t>(channelCount);
     if (!windowed) {
       int i = 0;
-#if defined(__SSE2__)
+#if defined(AUDX_DSPFFT_FLOAT4)
       // One channel: four frames at a time.
-      const __m128 vscale = _mm_set1_ps(scale);
-      for (; stride == 1 && i + 4 <= run; i += 4) _mm_storeu_ps(work + j + i, _mm_mul_ps(_mm_loadu_ps(from + i), vscale));
+      const Float4 vscale = splat4(scale);
+      for (; stride == 1 && i + 4 <= run; i += 4) store4(work + j + i, mul4(load4(from + i), vscale));
 #endif
       for (; i < run; ++i) work[j + i] = from[static_cast<size_t>(i) * stride] * scale;
       j += run;
@@ -228,25 +274,25 @@
     spectrum[k] = m < 1.0f ? m : 1.0f;
   };
   int k = 0;
-#if defined(__SSE2__)
+#if defined(AUDX_DSPFFT_FLOAT4)
   // Four bins at a time with the same products and sums; bin 0 again below
   // for its extra part.
-  const __m128 halfv = _mm_set1_ps(0.5f), scale25 = _mm_set1_ps(2.5f), one = _mm_set1_ps(1.0f);
+  const Float4 halfv = splat4(0.5f), scale25 = splat4(2.5f), one = splat4(1.0f);
   for (; k + 4 <= half; k += 4) {
     const Complex a0 = mWork[mReverse[k]], a1 = mWork[mReverse[k + 1]], a2 = mWork[mReverse[k + 2]],
                   a3 = mWork[mReverse[k + 3]];
     const Complex b0 = mWork[mReverse[(half - k) & mask]], b1 = mWork[mReverse[(half - k - 1) & mask]],
                   b2 = mWork[mReverse[(half - k - 2) & mask]], b3 = mWork[mReverse[(half - k - 3) & mask]];
-    const __m128 ar = _mm_set_ps(a3.re, a2.re, a1.re, a0.re), ai = _mm_set_ps(a3.im, a2.im, a1.im, a0.im);
-    const __m128 br = _mm_set_ps(b3.re, b2.re, b1.re, b0.re), bi = _mm_set_ps(b3.im, b2.im, b1.im, b0.im);
-    const __m128 er = _mm_mul_ps(halfv, _mm_add_ps(ar, br)), ei = _mm_mul_ps(halfv, _mm_sub_ps(ai, bi));
-    const __m128 orr = _mm_mul_ps(halfv, _mm_add_ps(ai, bi)), oi = _mm_mul_ps(halfv, _mm_sub_ps(br, ar));
-    const __m128 c = _mm_loadu_ps(mSplitCos + k), s = _mm_loadu_ps(mSplitSin + k);
-    const __m128 xr = _mm_sub_ps(_mm_add_ps(er, _mm_mul_ps(c, orr)), _mm_mul_ps(s, oi));
-    const __m128 xi = _mm_add_ps(_mm_add_ps(ei, _mm_mul_ps(c, oi)), _mm_mul_ps(s, orr));
-    const __m128 m = _mm_mul_ps(scale25, _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(xr, xr), _mm_mul_ps(xi, xi))));
+    const Float4 ar = lanes4(a0.re, a1.re, a2.re, a3.re), ai = lanes4(a0.im, a1.im, a2.im, a3.im);
+    const Float4 br = lanes4(b0.re, b1.re, b2.re, b3.re), bi = lanes4(b0.im, b1.im, b2.im, b3.im);
+    const Float4 er = mul4(halfv, add4(ar, br)), ei = mul4(halfv, sub4(ai, bi));
+    const Float4 orr = mul4(halfv, add4(ai, bi)), oi = mul4(halfv, sub4(br, ar));
+    const Float4 c = load4(mSplitCos + k), s = load4(mSplitSin + k);
+    const Float4 xr = sub4(add4(er, mul4(c, orr)), mul4(s, oi));
+    const Float4 xi = add4(add4(ei, mul4(c, oi)), mul4(s, orr));
+    const Float4 m = mul4(scale25, sqrt4(add4(mul4(xr, xr), mul4(xi, xi))));
     // A NaN magnitude gives 1, as the comparison in bin() does.
-    _mm_storeu_ps(spectrum + k, _mm_min_ps(m, one));
+    store4(spectrum + k, atMost4(m, one));
   }
 #endif
   for (; k < half; ++k) bin(k);
